The pie chart tests look at the painted picture at two moments: while the model is still empty, and once after a first fill with 25 and 75. A chart that keeps a stale total, draws a slice for a row without a positive value, or loses track of its rows after an insertion would pass. Please have the tests pin what the pie shows as a chart changes: values growing or dropping to zero, a slice changing colour, a row filled late, and rows moved by an insertion. Existing checks must stay as strict as they are.

The painted picture is checked in two places in createViewAndFill. The first grabs the viewport while every cell is empty and compares every fourth pixel in each direction with the Base colour of the palette. The second grabs it again after the fill and samples the pie at 45, 135, 225 and 315 degrees through onPie. Both are good checks, but together they describe one transition, from an empty chart to a filled one.

That transition hides a class of mistakes. A view that counts its slices and sums their values has to do so again whenever a value changes. PieView declares a private recount() for this, described as working afresh. If a total were only accumulated, the first fill would still give 25 of 100 and 75 of 100, and the present checks would pass. The fault would appear only when a written value is written again.

A concrete input shows the difference. With rows 1 and 2 at 25 and 75, row 1 covers the first 90 degrees. If row 1 then becomes 225, the total is 300 and row 1 should cover 270 degrees, so the samples at 45, 135 and 225 are green and only 315 is blue. With a stale running total of 325 the slice would end near 249 degrees, and with the old total of 100 the angles would make no sense at all.

At those four sample points the 325 case would still look right for row 1, because 249 lies beyond 225, so I do not want to rely on that step alone. Dropping values to zero is the sharper check. With row 2 at 0, row 1 must fill the whole pie, and the sample at 315 degrees must turn from blue to the colour of row 1. A total that still included the 75 would leave row 1 at 270 degrees and the check would fail.

The zero case also pins the rule that PieView states for itself: only a row whose value is above 0 gets a slice and a legend entry. I test it from both sides. Labels and colours written without values must leave the viewport blank, and so must two rows whose values have both returned to 0. The blank check samples the whole viewport, so it covers stray legend text as well as stray slices.

Colour deserves its own step, because it lives in column 0 while the value lives in column 1. Recolouring row 1 to red, with no value touched, must turn three quarters red and leave the fourth blue. This also covers the promise in the widget's header that the view redraws itself on model changes, so the new cases do not call updateData or updateAxes at all.

The second new case is about order. Slices are documented as running counter-clockwise from 3 o'clock in row order. In the present fill the rows are written in ascending order, so call order and row order cannot be told apart. I fill row 3 with 50 before row 1 with 25, which gives row 1 the first 120 degrees. Filling row 2 with 25 afterwards must then put it between them: red to 90 degrees, green to 180, blue for the rest.

Insertion follows in the same case. An empty row inserted at 1 must not change the picture, since it has no value, yet the rows behind it all move down by one. Writing 50 into the new row makes the total 150, so the slices end at 120, 180, 240 and 360 degrees. The four samples then give yellow, red, green and blue, one colour per slice, each at least 15 degrees away from a boundary.

I choose the values with those boundaries in mind. Writing 100 into the inserted row, for instance, would put the line between red and green exactly at 225 degrees, where the sampled pixel could belong to either slice or to an outline. The near helper tolerates slight colour differences, not a pixel on the wrong side of an edge, so every expected slice has to cover its sample points with room to spare.

The existing insertion in createViewAndFill can say more as well. It already establishes that the empty row at 2 pushes the 75 down to row 3, but only by asking the model. I want the view asked too: the quarters must still be green, blue, blue, blue, and the point (45, 57), which the test resolves to row 2 before the insertion, must now resolve to row 3 in column 1. That ties hit testing to the shifted rows.

To avoid repeating a grab and four comparisons at every step, I put the two kinds of picture check into helpers in the anonymous namespace: one that tells whether the viewport is blank, and one that compares the middle of the four quarters with a list of colours. The existing blocks in createViewAndFill use them too. The sampling step, the Base colour, the angles and the use of near all stay the same, so nothing is loosened. A third helper writes the colour, label and value of one row.

The cost of boolean helpers is that a failure reports the failing line rather than the two colours that differ. For the blank check this loses some detail compared with QCOMPARE inside the loop. I accept that, because QCOMPARE expands to a plain return on failure, which ends only the function it stands in. Inside a helper it would let the calling test carry on. A QVERIFY around a bool stops the test at the step that went wrong.

Comparing whole images before and after an insertion is another option, and it looks stricter. It would tie the test to legend text rendering and anything else in the viewport, and it could not express the steps where the picture is meant to change. Sampled quarters state the expectation in the terms of the chart itself. A table of data rows would not fit well either, since what matters here is a sequence of changes on one widget.

Each grab renders the viewport directly, so the checks do not depend on an event loop or on a shown window, just like the present ones. I expect all of them to hold with the widget as it is, because they follow from what the two headers say about slices, rows and redrawing. The description at the top of the file also needs a sentence on the painted pie, since it now speaks of cells and the title row but not of the picture.

@@ -4,6 +4,8 @@
  * setters and insertRows change nothing. Afterwards, labels and colours go to column 0, values to
  * column 1 and tool tips to both, with the row taken from each setter's last argument. Rows
  * outside the model are ignored. The title row is enabled only while the title is non-empty.
+ * The painted pie follows later changes of the model: a row has a slice only while its value is
+ * above 0, and the slices keep the order of the rows.
  */
 #include <QtTest>
 
@@ -31,6 +33,37 @@
     const double rad = degrees * M_PI / 180.0;
     return QPoint(int(std::lround(45.5 + 25.0 * std::cos(rad))),
                   int(std::lround(45.5 - 25.0 * std::sin(rad))));
+}
+
+// Whether the view paints nothing but its background, sampled at every fourth pixel.
+bool isBlank(const PieView *view)
+{
+    const QColor base = view->palette().color(QPalette::Base);
+    const QImage image = view->viewport()->grab().toImage();
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixelColor(x, y) != base)
+                return false;
+    return true;
+}
+
+// Whether the pie shows the given colours in the middle of its quarters, counter-clockwise from
+// 3 o'clock.
+bool showsQuarters(const PieView *view, const QVector<QColor> &colours)
+{
+    const QImage image = view->viewport()->grab().toImage();
+    for (int i = 0; i < colours.size(); ++i)
+        if (!near(image.pixelColor(onPie(45 + 90 * i)), colours[i]))
+            return false;
+    return true;
+}
+
+void fillSlice(CVorkWidgetPlotPie &pie, int row, const QString &label, const QString &colour,
+               double value)
+{
+    pie.setItemColour(row, colour);
+    pie.setItemLabel(row, label);
+    pie.setItemValue(0, value, row);
 }
 }
 
@@ -138,11 +171,7 @@
                 QVERIFY(model->itemData(model->index(r, c)).isEmpty());
 
         // Nothing painted yet: only the background.
-        const QColor base = view->palette().color(QPalette::Base);
-        QImage image = view->viewport()->grab().toImage();
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                QCOMPARE(image.pixelColor(x, y), base);
+        QVERIFY(isBlank(view));
 
         // The row is the setter's last argument. setItemValue's first argument is 0 in every call
         // here.
@@ -166,12 +195,8 @@
         QCOMPARE(font.weight(), 50);
 
         // A quarter and three quarters.
-        image = view->viewport()->grab().toImage();
         // 25 of 100 is the first 90 degrees in green, and the remaining 270 are blue.
-        QVERIFY(near(image.pixelColor(onPie(45)), QColor(0, 255, 0)));
-        QVERIFY(near(image.pixelColor(onPie(135)), QColor(0, 0, 255)));
-        QVERIFY(near(image.pixelColor(onPie(225)), QColor(0, 0, 255)));
-        QVERIFY(near(image.pixelColor(onPie(315)), QColor(0, 0, 255)));
+        QVERIFY(showsQuarters(view, {Qt::green, Qt::blue, Qt::blue, Qt::blue}));
         QCOMPARE(view->indexAt(QPoint(65, 40)), model->index(1, 1));  // about 27 degrees
         QCOMPARE(view->indexAt(QPoint(45, 57)), model->index(2, 1));  // about 230 degrees
 
@@ -189,6 +214,9 @@
         QCOMPARE(model->rowCount(), 5);
         QVERIFY(model->itemData(model->index(2, 1)).isEmpty());
         QCOMPARE(model->data(model->index(3, 1)).toDouble(), 75.0);
+        // The empty row has no slice, so the picture stays; the blue slice now belongs to row 3.
+        QVERIFY(showsQuarters(view, {Qt::green, Qt::blue, Qt::blue, Qt::blue}));
+        QCOMPARE(view->indexAt(QPoint(45, 57)), model->index(3, 1));
 
         // A second createView builds nothing new.
         pie.createView();
@@ -224,6 +252,65 @@
         QVERIFY(!decoration.value<QColor>().isValid());
     }
 
+    void pieFollowsLaterChanges()
+    {
+        CVorkWidgetPlotPie pie;
+        pie.setCurveCount(2);
+        pie.createView();
+        auto *view = pie.findChild<PieView *>();
+        QVERIFY(view != nullptr);
+
+        // Labels and colours without a value above 0 give neither a slice nor a legend entry.
+        fillSlice(pie, 1, "Used", "#00ff00", 0.0);
+        fillSlice(pie, 2, "Free", "blue", 0.0);
+        QVERIFY(isBlank(view));
+
+        pie.setItemValue(0, 25.0, 1);
+        pie.setItemValue(0, 75.0, 2);
+        QVERIFY(showsQuarters(view, {Qt::green, Qt::blue, Qt::blue, Qt::blue}));
+
+        // 225 of 300 is 270 degrees: the total is taken afresh, not added up.
+        pie.setItemValue(0, 225.0, 1);
+        QVERIFY(showsQuarters(view, {Qt::green, Qt::green, Qt::green, Qt::blue}));
+        QCOMPARE(view->indexAt(onPie(225)), view->model()->index(1, 1));
+
+        // A new colour alone repaints the slice.
+        pie.setItemColour(1, "red");
+        QVERIFY(showsQuarters(view, {Qt::red, Qt::red, Qt::red, Qt::blue}));
+
+        // A value back at 0 takes its slice away, and the last one leaves an empty view.
+        pie.setItemValue(0, 0.0, 2);
+        QVERIFY(showsQuarters(view, {Qt::red, Qt::red, Qt::red, Qt::red}));
+        pie.setItemValue(0, 0.0, 1);
+        QVERIFY(isBlank(view));
+    }
+
+    void slicesKeepRowOrder()
+    {
+        CVorkWidgetPlotPie pie;
+        pie.setCurveCount(2);
+        pie.createView();
+        auto *view = pie.findChild<PieView *>();
+        QVERIFY(view != nullptr);
+
+        // Row 3 is written first, yet row 1 has the first 120 degrees.
+        fillSlice(pie, 3, "Free", "blue", 50.0);
+        fillSlice(pie, 1, "Used", "red", 25.0);
+        QVERIFY(showsQuarters(view, {Qt::red, Qt::blue, Qt::blue, Qt::blue}));
+        // Row 2 comes last and goes between the two.
+        fillSlice(pie, 2, "Reserved", "#00ff00", 25.0);
+        QVERIFY(showsQuarters(view, {Qt::red, Qt::green, Qt::blue, Qt::blue}));
+
+        // An empty row at 1 moves the others down without a change to the picture.
+        pie.setCurveCount(3);
+        pie.insertRows(1, 2);
+        QVERIFY(showsQuarters(view, {Qt::red, Qt::green, Qt::blue, Qt::blue}));
+        // Once filled it comes first: the slices end at 120, 180, 240 and 360 degrees.
+        fillSlice(pie, 1, "System", "#ffff00", 50.0);
+        QVERIFY(showsQuarters(view, {Qt::yellow, Qt::red, Qt::green, Qt::blue}));
+        QCOMPARE(view->indexAt(onPie(135)), view->model()->index(2, 1));
+    }
+
     void toolTipsReachBothColumns()
     {
         CVorkWidgetPlotPie pie;
